The layout-game decision table can only describe positions in which seat 0 has laid the cards. In real play any seat extends a run, and seat 1 often has cards of its own on the table, which stay in its hand marked as played. The table should describe cards laid by any seat over several passes, and cover positions where exactly one held card fits the layout. For every case, the test should also confirm that the chosen card is marked played in seat 1's hand, while its other held cards are not. The existing positions and expected picks must stay the same.

The table describes a position through `hand1`, `hand3`, `laid0` and `kept0`. The cards on the table come from `laid0` alone, and `Play` deals them all to seat 0 and lays each with `LayAll({card, NoCard, NoCard, NoCard})`. So the only history a case can express is seat 0 laying one card per pass while the other three seats go without one.

That leaves out a large share of real positions. A run is usually built by several seats, and the seat to move has often contributed to it. A laid card stays in the hand with `myPlayed` set, so a seat that has laid something holds cards it must not choose again. With `laid0` alone I cannot put seat 1 in that state, and I cannot have its partner or an opponent open a colour either.

There is a second gap at the end of the loop. The test compares the return value of `YourTurn` with `c.expected` and stops there. `PlayerMind` documents that the returned card is also marked played in the hand for seats 1 to 3. If the right card were returned but not marked, or if another card were marked, every case would still pass.

I replace `laid0` with a list of cards that each name their seat, in playing order. `Play` then steps through the turns: while it is not the listed seat's turn, it lays `NoCard`, and then it lays the listed card. I considered adding separate lists for seats 1, 2 and 3 beside `laid0`, but four lists would not say who laid first, and the order decides which pass a card falls into. Full rows of four cards per pass would work too, but most entries would be `NoCard`.

The three existing cases with a laid card must reach `YourTurn` in the same position as before, since the pick may well depend on the pass record. Take the case where seat 0 lays the Hart jack. Today `LayAll` lays the jack and three `NoCard` turns, and the closing `Lay(NoCard)` is seat 0's turn in the second pass. Under the new lines seat 0 is already to move, so it lays the jack at once. The loop on `CardsInPass` then fills the pass with three `NoCard` turns, and seat 0 passes. The sequence of turns is identical.

Finishing the pass explicitly is what makes that work. A simpler rule, such as passing until seat 1 is to move, would stop straight after seat 0's jack, inside the first pass, and the old cases would quietly describe a different moment. When nothing has been laid, `CardsInPass` is 0 after `StartGame`, so the loop does nothing and seat 0's single pass gives seat 1 the turn, as it does now. When seat 3 lays the last listed card, the pass is already complete and the loop again does nothing.

Dealing order also matters, because equal ratings go to the later playable card, and cards are taken in hand order within a colour. Seat 0 currently receives its laid cards before its kept ones, and I keep that by dealing all laid cards before the held hands. Seat 1 receives `hand1` in the listed order as before. None of the existing cases has a card laid by seat 1, so its hand in those cases is unchanged.

For the new cases I want expectations that follow from the rules of the layout rather than from a guess about how candidates are weighed. Each new position therefore has one held card that fits. A jack opens a colour, and a run grows one card at a time from it, upwards through the queen and downwards through the ten. If only one card of the hand continues a run or opens a colour, a correct player has no other answer, whatever its ratings are.

The first position has nothing on the table and gives seat 1 the Dinar ten and queen, the Hart king and the Baston jack. Only `Card(Jack, Baston)` can be laid, so a ten or queen offered before its jack would show up here. The second has seat 3 laying the Baston jack in the first pass and seat 2 laying the Baston ten in the second. Seat 1 holds the nine, seven and king of Baston and the Dinar queen. The nine fits, the seven waits for the eight, and the king waits for the queen, so the pick is `Card(Nine, Baston)`.

The third position puts seat 1's own card on the table. Seat 1 lays the Sbat jack, seat 2 follows with the queen in the same pass, and seat 1 still holds the Sbat king and nine and the Dinar five. The answer is `Card(King, Sbat)`, because the ten is missing below the jack. The present fields cannot state this case at all: putting the jack in `laid0` would deal it to seat 0, and putting it in `hand1` would leave it unplayed. This case also extends a run upwards across two seats.

After the pick, a helper walks over `hand1`, looks each card up in seat 1's hand and expects `myPlayed` to be nonzero exactly when the card equals `c.expected`. In the third new case, the king must be marked while the nine and the five must not be. The helper compares against `kFalse` instead of a particular true value, because truth values in this program are tested for nonzero. It checks the lookups with `ASSERT_NE` first, so a missing colour or card fails with a message instead of dereferencing a null pointer.

The helper looks only at cards still held, not at those seat 1 has laid earlier, since those are marked by the fixture before the decision. If `YourTurn` returned the already laid Sbat jack, the comparison with `c.expected` would fail, and so would the check that the king is marked. The trace naming each card tells the two failures apart.

One cost of stepping by seat is that a mistyped seat number such as 4 would never come up, and the passing loop would not end. I accept that for a constant table where each entry names a seat directly. I keep the assertion that seat 1 is to move, because the new code reaches that point by finishing the pass and passing once, so the assertion still checks the turn bookkeeping. The opening comment and the field comments must describe the new meaning, as they currently say that seat 0 does all the laying.

@@ -1,8 +1,9 @@
 /*
  * Checks the card that seat 1's YourTurn returns in the layout game, over a table of small
  * positions. For each case the fixture is rebuilt and the partners mode and shown-twos flag are
- * set. Hands are then dealt, and seat 0 lays its listed cards one per pass while the other three
- * seats pass. Seat 0 then passes, so seat 1 is to move.
+ * set. Hands are then dealt, and the listed cards are laid in order, each by its own seat, while
+ * the turns in between go without a card. Seat 0 then passes, so seat 1 is to move. Of the cards
+ * seat 1 still held, the returned one alone must end up marked played.
  */
 #include "RensFixture.h"
 
@@ -14,6 +15,13 @@
 namespace ulvo::testing {
 namespace {
 
+// A card on the table before the decision, and the seat that laid it.
+struct LaidCard
+{
+    int16_t seat;
+    int32_t card;
+};
+
 struct DecisionCase
 {
     const char *name;
@@ -21,10 +29,10 @@
     int32_t partners;
     // Copied into Global().ShowTwos.
     int16_t showTwos;
-    std::vector<int32_t> hand1; // seat 1, to move
+    std::vector<int32_t> hand1; // seat 1, to move, still holds these
     std::vector<int32_t> hand3; // its partner with partners
-    std::vector<int32_t> laid0; // seat 0 lays these, one a pass, seats 1..3 passing
-    std::vector<int32_t> kept0; // and holds these
+    std::vector<LaidCard> laid; // in playing order; the turns in between go without a card
+    std::vector<int32_t> kept0; // seat 0 still holds these
     int32_t expected;
 };
 
@@ -35,26 +43,46 @@
     {
         Global().PartnersMode = c.partners;
         Global().ShowTwos = c.showTwos;
+        // Every seat gets the cards it will lay first, then the ones it keeps.
+        for (const LaidCard &laid : c.laid) {
+            Deal(laid.seat, {laid.card});
+        }
         for (int32_t card : c.hand1) {
             Deal(1, {card});
         }
         for (int32_t card : c.hand3) {
             Deal(3, {card});
         }
-        // Both the laid and the kept cards go to seat 0, laid ones first.
-        for (const auto *cards : {&c.laid0, &c.kept0}) {
-            for (int32_t card : *cards) {
-                Deal(0, {card});
-            }
+        for (int32_t card : c.kept0) {
+            Deal(0, {card});
         }
         StartGame(0);
-        for (int32_t card : c.laid0) {
-            LayAll({card, NoCard, NoCard, NoCard});
+        for (const LaidCard &laid : c.laid) {
+            while (Global().CurrentPlayer != laid.seat) {
+                Lay(NoCard);
+            }
+            Lay(laid.card);
         }
-        // Seat 0's closing pass gives the turn to seat 1; a failed assertion returns from Play
-        // only.
+        // The pass in progress is finished first. Seat 0's closing pass then gives the turn to
+        // seat 1; a failed assertion returns from Play only.
+        while (Global().CardsInPass != 0) {
+            Lay(NoCard);
+        }
         Lay(NoCard);
         ASSERT_EQ(Global().CurrentPlayer, 1);
+    }
+
+    // Of the cards seat 1 held before its turn, the expected pick alone is marked played.
+    void ExpectOnlyPickPlayed(const DecisionCase &c)
+    {
+        for (int32_t card : c.hand1) {
+            SCOPED_TRACE(CardConstName(card));
+            const auto colour = Global().PlayersCards(1).myCards.Item(ColorName(GetColorOf(card)));
+            ASSERT_NE(colour, nullptr);
+            const auto held = colour->myColorCards.Item(CardConstName(card));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(held->myPlayed != kFalse, card == c.expected);
+        }
     }
 };
 
@@ -86,7 +114,7 @@
          0,
          {Card(Jack, Sbat), Card(Three, Sbat), Card(Jack, Hart), Card(Two, Hart)},
          {Card(Two, Sbat)},
-         {Card(Jack, Dinar)},
+         {{0, Card(Jack, Dinar)}},
          {Card(Two, Dinar)},
          Card(Jack, Hart)},
         {"with the twos shown, the colour of the partner's waiting two leads",
@@ -94,7 +122,7 @@
          1,
          {Card(Jack, Sbat), Card(Three, Sbat), Card(Jack, Hart), Card(Two, Hart)},
          {Card(Two, Sbat)},
-         {Card(Jack, Dinar)},
+         {{0, Card(Jack, Dinar)}},
          {Card(Two, Dinar)},
          Card(Jack, Sbat)},
         {"the run already opened goes on toward the blocked card",
@@ -102,9 +130,34 @@
          0,
          {Card(Ten, Hart), Card(Nine, Hart), Card(Four, Hart), Card(Jack, Baston), Card(Queen, Baston)},
          {},
-         {Card(Jack, Hart)},
+         {{0, Card(Jack, Hart)}},
          {},
          Card(Ten, Hart)},
+        // From here on a single held card fits the layout, so the rules alone fix the pick.
+        {"on an empty table only the jack can be laid",
+         2,
+         0,
+         {Card(Ten, Dinar), Card(Queen, Dinar), Card(Jack, Baston), Card(King, Hart)},
+         {},
+         {},
+         {},
+         Card(Jack, Baston)},
+        {"a run laid by the partner and an opponent goes on downward",
+         1,
+         0,
+         {Card(Nine, Baston), Card(Seven, Baston), Card(King, Baston), Card(Queen, Dinar)},
+         {Card(Two, Baston)},
+         {{3, Card(Jack, Baston)}, {2, Card(Ten, Baston)}},
+         {},
+         Card(Nine, Baston)},
+        {"a run opened by the seat itself goes on upward",
+         2,
+         0,
+         {Card(King, Sbat), Card(Nine, Sbat), Card(Five, Dinar)},
+         {},
+         {{1, Card(Jack, Sbat)}, {2, Card(Queen, Sbat)}},
+         {},
+         Card(King, Sbat)},
     };
     for (const DecisionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +167,7 @@
         SetUp();
         Play(c);
         EXPECT_EQ(Global().PlayersMinds(1).YourTurn(), c.expected);
+        ExpectOnlyPickPlayed(c);
     }
 }
 
